The keyboard tests check where the app says focus is, but the Tab walk does not check at each stop that the accessibility tree marks that same control as focused. A screen reader follows the tree, so focus could move silently and the walk would still pass. Please have the walk check that the tree marks the focused control and no other. Do the same for an arrow move in the schema tree, a pointer press that clears focus, the new-connection form, and the wide and narrow ring checks. Also cover walking the stops backwards with Shift+Tab, leaving the editor's text unchanged.

The Tab walk collects `app_->focused_id()` after each key into `walked` and compares the first seven entries with a fixed list. That proves the app's own idea of focus, and nothing in the loop looks at the accessibility tree. Assistive technology never calls `focused_id()`. It reads the `Focused` state on the nodes, so the loop proves less than a keyboard user with a screen reader needs.

The two can come apart because they are kept in different places. In `DbClientApp` the focused control is a semantic id, the SQL editor and the divider keep flags of their own, and `mark_focused` is declared separately to carry focus into the tree. A mistake there, such as one kind of control being left out, changes the tree and leaves `focused_id()` correct.

Take the stop on Run as an example, and suppose the tree marks nothing there. Under the present loop `walked` receives `db.query.run`, which is what `expected` holds at that position, and the walk passes. With the new check the published ids are an empty list while the focused id is `db.query.run`, so that stop fails and the message gives both values.

The opposite mistake matters as well. If the tree marks Run and still marks the `db.tab:query` tab that had focus before, a test that only asks whether Run is focused is satisfied. I therefore compare the whole list of marked ids with a list of exactly one id. Two entries fail just as zero entries do, and a stale mark cannot hide behind a correct one.

I put this into the fixture as two helpers. `published_focus` walks the current tree and returns the marked ids in tree order. `focus_published` paints first, then compares that list with `focused_id()`. Painting belongs in the second helper because the tests already call `frame()` before they read the tree, and a caller that forgot it could be comparing a new focus with an old layout.

`focus_published` returns an `AssertionResult` and asserts nothing itself. The existing `ASSERT_TRUE(send("tab"))` lines stay as they are, and the caller can add its own text, for instance the stop number. I considered one helper that sends the chord, paints and returns the new id. A function with a return value cannot use `ASSERT_TRUE`, though, so the present hard stops on an unhandled key would become softer ones.

Nodes without an id are passed over when the marks are collected. A window or dialog root has an empty id, and an empty `focused_id()` means that no control has focus. Recording an empty string for a marked root would mix those two meanings. The helpers therefore speak about controls that can be named, which are also the only ones that `focused_id()` can return.

Having no focus needs a case of its own. After the pointer press at (700, 600) the test already expects `focused_id()` to be empty. The helper then requires an empty list of marks, so a control that keeps its `Focused` state after the press is caught. Comparing with a list that holds one empty string would be wrong here, and that is why the helper treats the empty id separately.

The arrows need a sample too, because a move inside the schema tree goes from row to row and not from one Tab stop to the next. Once Home and two Downs have reached `albums`, the test knows the focused id, and that is a good moment to ask the tree. The paint this adds comes before Right expands the relation, so it should not affect the expansion checks that follow.

The form is different. Its table of nodes already requires the name field to be focused and Save not to be, but it says nothing of the dialog's other controls. `ConnectionForm` keeps its own focus, and I cannot assume that `focused_id()` reports it while the dialog is open. There I compare `published_focus()` directly with `db.modal.field:name`, which pins the name field as the only marked control without relying on that assumption.

The ring test runs at 1280 and 700 pixels and already has the focused id in hand after a paint. Comparing the published list with that id there covers both widths at little cost. I use `published_focus()` and not the painting helper, so the pixels counted afterwards come from the same frame as before.

Shift+Tab deserves a test of its own, since a user who overshoots a control depends on it. The new case first goes forward through nine stops, from the connection to the results. It uses Control+Tab in the editor, where plain Tab indents, and then compares the nine ids with an explicit list. If the forward part is wrong, the test stops there, because the way back would have nothing sound to be compared with.

It then presses Shift+Tab eight times and expects the same list in reverse. From the results, at index 8, the first press must give `db.query-divider` and the second `db.editor.sql`. The third must give `db.query.snippets`, which shows that Shift+Tab also leaves the editor. The walk ends on the connection. I do not go on past the first stop, because wrapping backwards is a separate behaviour that I would want to confirm before pinning it.

The editor is the delicate stop on the way back, because many editors use Shift+Tab to remove indentation. If this one did so and kept focus, the id comparison would fail. If it changed the text and also moved focus, only the text would show it. The test therefore saves the text before the first Shift+Tab and compares it at the end. Only this test file is affected, and its opening comment now mentions both directions and the published focus.

@@ -1,5 +1,6 @@
 // The workspace with the keyboard alone and what it publishes to assistive technology: the
-// accessibility tree of each view against its table of nodes, the Tab order and the arrows,
+// accessibility tree of each view against its table of nodes, the Tab order in both directions,
+// the arrows, the focus that the tree publishes along the way,
 // Enter and Space on the focused control, and one whole journey with no pointer at all.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   // Clicks by default; SetValue passes its text in value.
   bool act(std::string_view id, K kind = K::Click, std::string value = {}) {
     return app_->perform_semantic_action(id, {kind, std::move(value)}, platform_);
+  }
+
+  // Appends the ids of the nodes marked as focused, n first and then its descendants. A node
+  // without an id is no control that focused_id() could name, so it is passed over.
+  static void collect_focused(const AccessNode& n, std::vector<std::string>& out) {
+    if (!n.id.empty() && n.states.has(State::Focused)) out.push_back(n.id);
+    for (const auto& c : n.children) collect_focused(c, out);
+  }
+  // The ids that the current tree marks as focused, in tree order.
+  std::vector<std::string> published_focus() const {
+    std::vector<std::string> out;
+    if (auto tree = app_->accessibility()) collect_focused(*tree, out);
+    return out;
+  }
+  // Paints, then succeeds when the tree marks the focused control and no other, or marks none
+  // while nothing has focus.
+  ::testing::AssertionResult focus_published() {
+    frame();
+    const std::string focused = app_->focused_id();
+    std::vector<std::string> wanted;
+    if (!focused.empty()) wanted.push_back(focused);
+    const std::vector<std::string> published = published_focus();
+    if (published == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on " << ::testing::PrintToString(focused) << ", the tree marks "
+                                         << ::testing::PrintToString(published);
   }
 
   std::unique_ptr<DbClientApp> app_;
@@ -204,6 +230,8 @@
                 {"db.modal.field:name", Role::TextField, "*", {}, "*", {State::Focused}, {}},
                 {"db.modal.save", Role::Button, "Save connection", {}, {}, {}, {State::Focused}}},
         "form");
+  // The form keeps its own focus, so the tree is compared with the name field itself.
+  EXPECT_EQ(published_focus(), std::vector<std::string>{"db.modal.field:name"});
   EXPECT_FALSE(form->find("db.sidebar")) << "the form's tree is the whole tree";
 
   // Starting again with the Empty scenario drops the previous app. The empty state then offers
@@ -271,6 +299,8 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(send("tab"));
     walked.push_back(app_->focused_id());
+    // Each stop must also reach assistive technology, as the only focused control.
+    EXPECT_TRUE(focus_published()) << "after Tab " << i + 1;
     if (walked.back() == "db.query-results") break;
   }
   std::vector<std::string> expected{conn,           "db.new-connection", ids::table("main", "albums"), "db.tab:query",
@@ -311,6 +341,7 @@
   ASSERT_TRUE(send("down"));
   const std::string albums = ids::table("main", "albums");
   EXPECT_EQ(app_->focused_id(), albums);
+  EXPECT_TRUE(focus_published()) << "an arrow's move is published like a Tab's";
   ASSERT_TRUE(send("right"));
   EXPECT_TRUE(app_->schema_tree().expansion().table_expanded("main", "albums"));
   ASSERT_TRUE(send("left"));
@@ -343,6 +374,43 @@
   app_->handle_event(Event::pointer_down({700, 600}, vesk_ui::PointerButton::Primary), platform_);
   EXPECT_FALSE(app_->focus_visible());
   EXPECT_EQ(app_->focused_id(), "");
+  EXPECT_TRUE(focus_published()) << "no control stays marked after the press";
+}
+
+// Goes forward from the connection to the results, then back again with Shift+Tab alone. Both
+// ways must meet the same stops, each published in the tree.
+TEST_F(Keyboard, ShiftTabWalksTheSameStopsBackwards) {
+  start();
+  settle();
+  const std::string conn = "db.connection:" + app_->session().connections().front().id.to_string();
+  const std::vector<std::string> expected{conn,
+                                          "db.new-connection",
+                                          ids::table("main", "albums"),
+                                          "db.tab:query",
+                                          "db.query.run",
+                                          "db.query.snippets",
+                                          "db.editor.sql",
+                                          "db.query-divider",
+                                          "db.query-results"};
+  std::vector<std::string> forward;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Tab would indent in the editor, so Control+Tab moves on from there.
+    const bool in_editor = app_->focused_id() == "db.editor.sql";
+    ASSERT_TRUE(send(in_editor ? "ctrl+tab" : "tab"));
+    forward.push_back(app_->focused_id());
+    EXPECT_TRUE(focus_published()) << "forward, stop " << i;
+  }
+  // The way back means nothing unless the way forward met every stop.
+  ASSERT_EQ(forward, expected);
+
+  const std::string text = app_->editor().text();
+  // Focus is on the last stop, so the first Shift+Tab must reach the one before it.
+  for (std::size_t i = expected.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(send("shift+tab"));
+    EXPECT_EQ(app_->focused_id(), expected[i]) << "backward, stop " << i;
+    EXPECT_TRUE(focus_published()) << "backward, stop " << i;
+  }
+  EXPECT_EQ(app_->editor().text(), text) << "Shift+Tab passes through the editor without changing it";
 }
 
 // At 700 pixels the sidebar is a toggled overlay. layout_for lays the app out again without
@@ -392,6 +460,8 @@
     frame(window);
     std::string id = app_->focused_id();
     ASSERT_FALSE(id.empty());
+    // The ringed control is also the one that the tree of this frame marks as focused.
+    EXPECT_EQ(published_focus(), std::vector<std::string>{id}) << width;
     auto tree = app_->accessibility();
     const AccessNode* node = tree->find(id);
     ASSERT_TRUE(node) << id;
